The device benchmark removes the result of every timed copy without looking at it. A copy that reports success but leaves files missing, short or altered is therefore timed as if it were complete, and for the large file the throughput is still computed from the full size. Such a figure makes the comparison with the gio tool worthless. Each of the eight benchmarks should confirm, outside the timed part, that what arrived matches its source in names and bytes. Otherwise it should end the run with a message naming the item at fault.

Each benchmark hands `time_steps` a timed step that copies something and a reset that runs afterwards. At present every reset is a single `remove_local` on the target. Nothing between the end of the copy and the removal looks at what the copy produced. The only evidence that the work was done is that the step did not throw.

For the program's own side, that evidence is the result of `copy_across`. For the gio side, it is the exit status of a shell command. Both say that a tool believes it succeeded, which is a weaker statement than the one the benchmark needs. The tree case on the gio side is the most exposed, because a script issues `gio mkdir`, `gio list` and one `gio copy` per folder. Whether it passes on a failure from each of those calls still has to be checked in the script itself.

The reset cannot reveal the problem by accident either. `remove_local` discards the error code of `remove_all`, so even a target that was never created is removed without complaint. A step that writes nothing at all and still returns normally would yield a very fast and entirely false timing.

The large file makes the consequence easy to see. The benchmark passes `s.big_bytes` to `time_steps`, which multiplies it by the iteration count for the throughput. With the default of 1024 MiB that is 1073741824 bytes. If a copy stopped at 536870912 bytes and reported success, the present code would still divide the full 1073741824 bytes by the elapsed time, so the rate would come out at twice its true value. With the check, the same run ends with a message that the target has 536870912 of 1073741824 bytes.

The trees have the same gap. Suppose everything arrives except `folder-03/file-3007.bin`. Today the target tree is removed and the time stands. With the check, the sorted list of the source has that name where the sorted list of the copy already has `folder-03/file-3008.bin`, so the run ends with a message that `folder-03/file-3007.bin` below the target is missing.

The right place for the check is the reset. `time_steps` runs it with the timer paused, so the comparison costs wall-clock time but adds nothing to the measured figure. It also sits inside the `try` of `time_steps`, so a `stop` from the check takes the same route as a failed copy: the message is printed and the process ends with a failure status. No new error path is needed.

I considered checking sizes and names only, which would be cheaper. It would catch missing and short files, but not one whose length is right and whose content is wrong, for instance when chunks arrive in the wrong order. Several files of a tree are in flight at once on the device side, so mixed-up content is worth excluding. Reading the data back is affordable for a benchmark that already writes a gigabyte during its preparation, so I compare the bytes as well.

I also considered comparing through the device location or through `gio`. That would test a copy with the same machinery that made it, and it would be slow. The device's files are folders of the local disk, and the resets already address them through `on_device_disk`, so the check can read them directly. It does not touch gvfs and works identically for both sides of the comparison.

A single file goes through `require_same_file`. It first requires the target to be a regular file, then compares the sizes, then reads both files in blocks. Checking the size first gives a precise message for the likeliest fault and lets the loop ask for exact block lengths. I use 64 KiB blocks because the function also runs for each small file of a tree, and zero-filling megabyte buffers for every one of 10,000 small files would waste several seconds. A large file of zero bytes skips the loop and passes, which is correct.

A tree goes through `require_same_tree`. It lists both sides as relative paths, with a trailing slash for folders, sorts the two lists and looks for the first difference. The slash means that a file standing where a folder belongs counts as a difference. When the source's name sorts first, or the copy's list is exhausted, an item is missing; otherwise the copy holds something the source does not. Unexpected items matter too, because a leftover temporary file is also a sign that the copy did not finish properly.

Once the names agree, each file in the list is compared by content. The original in each check is the item the step actually copied: the local `big.bin` or `tree` for uploads, and the `source` items on the device's disk for downloads. That keeps the check honest even if the two originals were ever to differ.

One side effect deserves thought. The check reads the source and the copy completely, which affects the page cache before the next benchmark starts. It does so after the program's copies and after gio's copies alike, so it does not favour either side by design. On a machine with little memory the cached contents may still differ from before, so figures taken with and without the check are best not mixed.

What must not change is the timed part. The steps keep their commands and paths, the byte counts passed to `time_steps` stay, and a correct copy is still removed at the end of its reset. The file's introductory comment should mention the comparison, since a reader will otherwise wonder why a run takes longer than the sum of its timings. The new helpers need `<algorithm>`, `<cstdint>` and `<fstream>`, which I include directly instead of relying on another header to bring them in.

There is no separate test for this program, so the behaviour to pin down is best exercised by hand with small sizes. An untouched run should complete all eight benchmarks. Truncating a target, changing one byte in it, deleting one file from a tree or adding one before the check should each end the run with a message that names that item. A large file of zero MiB should pass as well.

@@ -7,8 +7,13 @@
 // it.
 //   PLOVIK_BENCH_FILE_MB   the large file in MiB (default 1024)
 //   PLOVIK_BENCH_FILES     the small files of the tree (default 10000), in 10 folders
-
+// Every copy is compared with its source, names and bytes, before it is removed. The comparison is not
+// timed; a copy that is incomplete or differs ends the run with a message, so no figure stands for it.
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,11 +84,76 @@
       quoted(target) + " >/dev/null");
 }
 
+/// Stops unless `copy` is a regular file with exactly the bytes of the file `original`.
+void require_same_file(const fs::path& original, const fs::path& copy) {
+  if (!fs::is_regular_file(copy)) stop("copy incomplete: " + copy.string() + " is missing or not a regular file");
+  const std::uintmax_t expected = fs::file_size(original);
+  const std::uintmax_t arrived = fs::file_size(copy);
+  if (arrived != expected) {
+    stop("copy differs: " + copy.string() + " has " + std::to_string(arrived) + " of " + std::to_string(expected) +
+         " bytes");
+  }
+  std::ifstream original_file(original, std::ios::binary);
+  std::ifstream copy_file(copy, std::ios::binary);
+  // Small blocks: this runs for every file of a tree too.
+  std::vector<char> original_block(1 << 16);
+  std::vector<char> copy_block(original_block.size());
+  for (std::uintmax_t left = expected; left > 0;) {
+    const std::uintmax_t now = std::min<std::uintmax_t>(left, original_block.size());
+    const auto count = static_cast<std::streamsize>(now);
+    if (!original_file.read(original_block.data(), count)) stop("cannot read " + original.string());
+    if (!copy_file.read(copy_block.data(), count)) stop("cannot read " + copy.string());
+    if (!std::equal(original_block.begin(), original_block.begin() + count, copy_block.begin())) {
+      stop("copy differs: " + copy.string() + " holds other bytes than " + original.string());
+    }
+    left -= now;
+  }
+}
+
+/// The path of every item below `root`, relative to it and sorted; a folder's ends with "/".
+std::vector<std::string> items_below(const fs::path& root) {
+  std::vector<std::string> items;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    items.push_back(entry.is_directory() ? name + "/" : name);
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+/// Stops unless the folder `copy` holds the same folders and files as `original`, and nothing else.
+void require_same_tree(const fs::path& original, const fs::path& copy) {
+  if (!fs::is_directory(copy)) stop("copy incomplete: " + copy.string() + " is missing or not a folder");
+  const std::vector<std::string> expected = items_below(original);
+  const std::vector<std::string> arrived = items_below(copy);
+  // Both are sorted: at the first difference, the lesser name is the one the other side lacks.
+  const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), arrived.begin(), arrived.end());
+  if (wanted != expected.end() && (found == arrived.end() || *wanted < *found)) {
+    stop("copy incomplete: " + (copy / *wanted).string() + " is missing");
+  }
+  if (found != arrived.end()) stop("copy differs: " + (copy / *found).string() + " is not in the source");
+  for (const std::string& item : expected) {
+    if (item.back() != '/') require_same_file(original / item, copy / item);
+  }
+}
+
+/// The untimed end of a file's copy: checked against its source, then removed.
+void finish_file(const fs::path& original, const fs::path& copy) {
+  require_same_file(original, copy);
+  remove_local(copy);
+}
+
+/// The untimed end of a tree's copy: checked against its source, then removed.
+void finish_tree(const fs::path& original, const fs::path& copy) {
+  require_same_tree(original, copy);
+  remove_local(copy);
+}
+
 void BM_DeviceFsUploadFile(benchmark::State& state) {
   Setting& s = setting();
   time_steps(state, s.big_bytes, nothing,
              [&] { copy_across(s.pool, on_disk(s.local.path() / "big.bin"), on_device("ours.bin")); },
-             [&] { remove_local(s.on_device_disk("ours.bin")); });
+             [&] { finish_file(s.local.path() / "big.bin", s.on_device_disk("ours.bin")); });
 }
 
 void BM_GioCopyUploadFile(benchmark::State& state) {
@@ -92,7 +162,7 @@
              [&] {
                run("gio copy " + quoted((s.local.path() / "big.bin").string()) + " " + quoted(s.device_uri("gio.bin")));
              },
-             [&] { remove_local(s.on_device_disk("gio.bin")); });
+             [&] { finish_file(s.local.path() / "big.bin", s.on_device_disk("gio.bin")); });
 }
 
 void BM_DeviceFsDownloadFile(benchmark::State& state) {
@@ -100,7 +170,7 @@
   const fs::path target = s.local.path() / "ours.bin";
   time_steps(state, s.big_bytes, nothing,
              [&] { copy_across(s.pool, on_device("source/big.bin"), on_disk(target)); },
-             [&] { remove_local(target); });
+             [&] { finish_file(s.on_device_disk("source/big.bin"), target); });
 }
 
 void BM_GioCopyDownloadFile(benchmark::State& state) {
@@ -108,35 +178,35 @@
   const fs::path target = s.local.path() / "gio.bin";
   time_steps(state, s.big_bytes, nothing,
              [&] { run("gio copy " + quoted(s.device_uri("source/big.bin")) + " " + quoted(target.string())); },
-             [&] { remove_local(target); });
+             [&] { finish_file(s.on_device_disk("source/big.bin"), target); });
 }
 
 void BM_DeviceFsUploadTree(benchmark::State& state) {
   Setting& s = setting();
   time_steps(state, 0, nothing,
              [&] { copy_across(s.pool, on_disk(s.local.path() / "tree"), on_device("ours-tree")); },
-             [&] { remove_local(s.on_device_disk("ours-tree")); });
+             [&] { finish_tree(s.local.path() / "tree", s.on_device_disk("ours-tree")); });
 }
 
 void BM_GioCopyUploadTree(benchmark::State& state) {
   Setting& s = setting();
   time_steps(state, 0, nothing,
              [&] { gio_copy_tree((s.local.path() / "tree").string(), s.device_uri("gio-tree")); },
-             [&] { remove_local(s.on_device_disk("gio-tree")); });
+             [&] { finish_tree(s.local.path() / "tree", s.on_device_disk("gio-tree")); });
 }
 
 void BM_DeviceFsDownloadTree(benchmark::State& state) {
   Setting& s = setting();
   const fs::path target = s.local.path() / "ours-tree";
   time_steps(state, 0, nothing, [&] { copy_across(s.pool, on_device("source/tree"), on_disk(target)); },
-             [&] { remove_local(target); });
+             [&] { finish_tree(s.on_device_disk("source/tree"), target); });
 }
 
 void BM_GioCopyDownloadTree(benchmark::State& state) {
   Setting& s = setting();
   const fs::path target = s.local.path() / "gio-tree";
   time_steps(state, 0, nothing, [&] { gio_copy_tree(s.device_uri("source/tree"), target.string()); },
-             [&] { remove_local(target); });
+             [&] { finish_tree(s.on_device_disk("source/tree"), target); });
 }
 
 BENCHMARK(BM_DeviceFsUploadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
